The spectrum benchmarks, `AbsLog*` and `MagPhase*`, time their kernels at 8192 bins only. That hides how the SIMD gain behaves on shorter spectra that fit in a first-level data cache. They should also run at 512 and 2048 bins, with the 8192-bin run kept. Times per pass cannot be compared directly between sizes, so the spectrum and `AmbixHarmonics` results should also report a rate: bins or harmonics per second. The spectrum results will now carry the length in their names, for example `AbsLogSimd/512`, which matters to anyone selecting or comparing them by exact name.

The four spectrum benchmarks share one fixed size. `Spectrum` has a default constructor that allocates and fills `kBins` elements, and the loops pass `kBins` straight to the kernels. Since `kBins` is 8192, each of these benchmarks answers one question: how long does a pass over the longest spectrum take? The comment above the constant says the model's spectra run up to 8096 bins, so shorter ones probably occur as well, and nothing here times them.

The length matters because of memory as much as arithmetic. The fixture holds one float and one `TrxHQ::complex` per bin, which is 12 bytes, so 8192 bins occupy 96 KiB. That is more than the 32 or 48 KiB of a typical first-level data cache, so the measured time mixes the kernel's arithmetic with cache traffic. At 512 bins the same data takes 6 KiB and at 2048 bins it takes 24 KiB. Both fit, and there the gain of the vector code should show with less memory cost mixed in.

I therefore want the length to be a benchmark argument. The file already has that convention: `AmbixHarmonics` reads its order from `state.range(0)` and is registered with a chain of `Arg` calls. I follow it, so each spectrum benchmark casts `state.range(0)` to `int`, builds `Spectrum s(bins)` and passes `bins` to the kernel. The three lengths are `kShortBins`, `kMidBins` and `kBins`, and they are named because four registrations repeat them.

The library's `Range` with a multiplier would be shorter to write. However, it picks powers of the multiplier between the two limits, so a multiplier of 4 from 512 to 8192 gives 1024 and 4096 in the middle rather than 2048. A multiplier of 2 gives five lengths and twenty spectrum runs, which is more than the question needs. Explicit `Arg` calls say exactly what runs, and they match the line that registers the ambisonic orders.

Once there are several sizes, time per pass alone is awkward to read. A 512-bin pass does a sixteenth of the work of an 8192-bin pass, so a reader would have to divide by hand to see whether the cost per bin changes. The library can do this itself through `SetItemsProcessed`, which adds an items-per-second figure to the result. I put that call in a small helper, `SetItemsPerPass`, which multiplies `state.iterations()` by the items of one pass. It has to run after the timed loop, because only then is the iteration count final.

`AmbixHarmonics` has the same reading problem today, since it already runs at orders 8, 19, 20 and 30 and reports only time per pass. Its output vector holds one float per harmonic, so `out.size()` is the right item count, and it needs only a call after its loop. The step from 19 to 20 is the interesting one: orders up to 19 are straight-line code and higher bands go through a general evaluator. With a rate, that step shows as a change in harmonics per second instead of being blurred by the larger output. `HeadShadowBlock` runs on a single 128-frame block, and its argument selects the code path rather than a size, so it has no sizes to compare and I leave it alone.

Two inputs show the difference. Today `AbsLogSimd` appears once under that bare name, and 1000 iterations of it cover 8,192,000 bins without the result saying so. With the argument, `AbsLogSimd/512` counts 512,000 bins for the same 1000 iterations and `AbsLogSimd/8192` counts 8,192,000, and each figure is divided by the time measured for its own run. For `AmbixHarmonics/8`, the vector holds 81 floats, so 1000 iterations count as 81,000 harmonics; at order 19 the count is 400,000.

The fill pattern depends only on the index, so a short spectrum is simply the start of a longer one. One statement in the fixture's comment stops being general, though. It says the imaginary parts run from 0 to 0.999, but that needs at least 1000 bins, and at 512 bins the largest value is 0.511. The magnitudes still reach 1.96 at each of the three lengths, because their pattern repeats every 97 bins. I reword the comment to give the formulas and the prefix property instead of that range.

`MagPhase` needs more care than `AbsLog`, because every use of the length has to move together: the fixture, the saved `phases`, and both kernel calls. If one of them kept `kBins` while the fixture shrank to 512 bins, it would read or write past the allocation. The kernel reads only `length / 2 + 1` magnitudes, so the fixture's `bins` magnitudes are enough. All three lengths are multiples of 4 and the buffers are 16-byte aligned, so the SIMD function really runs its vector path and does not fall back to the scalar one.

There is one limit on what the short `MagPhase` runs can tell. Each iteration pauses and resumes the timer around the `std::copy`, and part of that cost lands in the measured time. It does not depend on the length, so it weighs more on 512 bins than on 8192 and makes the SIMD gain look somewhat smaller there. Restoring several spectra per pause would dilute the overhead, but it would also enlarge the data touched and defeat the purpose of a short run. I keep the pause and state the effect in the comment.

The visible consequence for users is the name. `AbsLogSimd` becomes `AbsLogSimd/512`, `AbsLogSimd/2048` and `AbsLogSimd/8192`, and the other three change in the same way. A filter on the bare name still matches, because the filter is a regular expression, but a comparison against saved results by exact name has to use the `/8192` entry. That entry runs the same kernel on the same data as before.

A benchmark has no assertions, so checking it means running it. The listing should show three entries for each spectrum benchmark, and the spectrum and `AmbixHarmonics` rows should show an items-per-second figure that equals the item count divided by the reported CPU time. A run under an address checker is also worthwhile, since a length mismatch in `MagPhase` would show up there at 512 bins.

@@ -1,7 +1,9 @@
 /*
  * Times vectorized kernels against their scalar counterparts on identical inputs with Google
- * Benchmark: absLog and magPhaseToComplex over spectra of kBins, a four-lane IIR1FilterV4 over one
- * 128-frame block, and ambixHarmonics at several orders. The Spectrum fixture allocates aligned
+ * Benchmark: absLog and magPhaseToComplex over spectra of three lengths up to kBins, a four-lane
+ * IIR1FilterV4 over one 128-frame block, and ambixHarmonics at several orders. The spectrum and
+ * ambixHarmonics runs also report items per second, one item being a bin or a harmonic, so that
+ * runs of different sizes can be compared. The Spectrum fixture allocates aligned
  * buffers and fills them with repeating, deterministic values, so the SIMD and scalar runs see the
  * same data. Where a kernel overwrites its input in place, the input is restored with the timer
  * paused.
@@ -18,17 +20,22 @@
 
 namespace {
 
-// The volumetric model's spectra run up to 8096 bins; 8192 is the nearest complex FFT size.
+// The volumetric model's spectra run up to 8096 bins; 8192 is the nearest complex FFT size, and the
+// longest spectrum timed here.
 constexpr int kBins = 8192;
+// The shorter spectra. A Spectrum takes 12 bytes a bin, so these need 6 KiB and 24 KiB and fit in a
+// typical first-level data cache, while kBins needs 96 KiB and does not.
+constexpr int kShortBins = 512;
+constexpr int kMidBins = 2048;
 
-// Owns kBins aligned floats and complex values: magnitude[i] is 1 + (i mod 97)/100, so 1.00 to
-// 1.96, and filter[i] has a zero real part and an imaginary part of (i mod 1000)/1000, so 0 to
-// 0.999.
+// Owns `bins` aligned floats and complex values: magnitude[i] is 1 + (i mod 97)/100, and filter[i]
+// has a zero real part and an imaginary part of (i mod 1000)/1000. The values depend on i alone, so
+// a short spectrum equals the start of a longer one.
 struct Spectrum {
-    Spectrum()
-        : magnitude(TrxHQ::AlignedAllocator<float>::alloc(kBins)),
-          filter(TrxHQ::AlignedAllocator<TrxHQ::complex>::alloc(kBins)) {
-        for (int i = 0; i < kBins; ++i) {
+    explicit Spectrum(int bins)
+        : magnitude(TrxHQ::AlignedAllocator<float>::alloc(bins)),
+          filter(TrxHQ::AlignedAllocator<TrxHQ::complex>::alloc(bins)) {
+        for (int i = 0; i < bins; ++i) {
             magnitude[i] = 1.0f + static_cast<float>(i % 97) * 0.01f;
             filter[i] = {0.0f, 0.001f * static_cast<float>(i % 1000)};
         }
@@ -41,37 +48,51 @@
     TrxHQ::complex* filter;
 };
 
+// Adds items per second to the result, where each pass computes itemsPerPass bins or harmonics.
+// Call it after the timed loop, when the iteration count is final.
+void SetItemsPerPass(benchmark::State& state, int itemsPerPass) {
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
+// The argument of the spectrum benchmarks is the spectrum length in bins.
 void AbsLogSimd(benchmark::State& state) {
-    Spectrum s;
+    const int bins = static_cast<int>(state.range(0));
+    Spectrum s(bins);
     for (auto _ : state) {
-        TrxHQ::absLogSIMD(s.magnitude, s.filter, kBins);
+        TrxHQ::absLogSIMD(s.magnitude, s.filter, bins);
         // Without this the unused result would let the compiler drop the call and time an empty
         // loop.
         benchmark::DoNotOptimize(s.filter);
     }
+    SetItemsPerPass(state, bins);
 }
 void AbsLogScalar(benchmark::State& state) {
-    Spectrum s;
+    const int bins = static_cast<int>(state.range(0));
+    Spectrum s(bins);
     for (auto _ : state) {
-        TrxHQ::absLogScalar(s.magnitude, s.filter, kBins);
+        TrxHQ::absLogScalar(s.magnitude, s.filter, bins);
         benchmark::DoNotOptimize(s.filter);
     }
+    SetItemsPerPass(state, bins);
 }
-// Each pass overwrites the phases, so they are restored outside the timing.
+// Each pass overwrites the phases, so they are restored outside the timing. Pausing the timer has a
+// small cost of its own, the same for every length, so it weighs most on the shortest spectra.
 void MagPhase(benchmark::State& state, bool simd) {
-    Spectrum s;
-    std::vector<TrxHQ::complex> phases(s.filter, s.filter + kBins);
+    const int bins = static_cast<int>(state.range(0));
+    Spectrum s(bins);
+    std::vector<TrxHQ::complex> phases(s.filter, s.filter + bins);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(phases.begin(), phases.end(), s.filter);
         state.ResumeTiming();
         if (simd) {
-            TrxHQ::magPhaseToComplexInPlaceSIMD(s.filter, s.magnitude, 1.0f, kBins);
+            TrxHQ::magPhaseToComplexInPlaceSIMD(s.filter, s.magnitude, 1.0f, bins);
         } else {
-            TrxHQ::magPhaseToComplexInPlaceScalar(s.filter, s.magnitude, 1.0f, kBins);
+            TrxHQ::magPhaseToComplexInPlaceScalar(s.filter, s.magnitude, 1.0f, bins);
         }
         benchmark::DoNotOptimize(s.filter);
     }
+    SetItemsPerPass(state, bins);
 }
 void MagPhaseSimd(benchmark::State& state) {
     MagPhase(state, true);
@@ -116,13 +137,15 @@
         SH::ambixHarmonics(order, 0.36f, 0.48f, -0.8f, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    // One item per harmonic, so the rates of different orders compare directly.
+    SetItemsPerPass(state, static_cast<int>(out.size()));
 }
 
 } // namespace
 
-BENCHMARK(AbsLogSimd);
-BENCHMARK(AbsLogScalar);
-BENCHMARK(MagPhaseSimd);
-BENCHMARK(MagPhaseScalar);
+BENCHMARK(AbsLogSimd)->Arg(kShortBins)->Arg(kMidBins)->Arg(kBins);
+BENCHMARK(AbsLogScalar)->Arg(kShortBins)->Arg(kMidBins)->Arg(kBins);
+BENCHMARK(MagPhaseSimd)->Arg(kShortBins)->Arg(kMidBins)->Arg(kBins);
+BENCHMARK(MagPhaseScalar)->Arg(kShortBins)->Arg(kMidBins)->Arg(kBins);
 BENCHMARK(HeadShadowBlock)->Arg(1)->Arg(0);
 BENCHMARK(AmbixHarmonics)->Arg(8)->Arg(19)->Arg(20)->Arg(30);
